An exclusive rename fails outright on file systems that do not support the kernel's no-replace flag: the caller gets EINVAL even when the new name is free. Exclusive renames should work there too, for files, symbolic links and folders, and a taken name should still be refused with EEXIST and left untouched. It is acceptable that such a move is not one atomic step, so the new name may briefly exist beside the old one. A file that cannot be hard-linked there may keep failing with the original error. Replacing renames must behave as they do today.

In rename_at the mode becomes the flags argument of a single renameat2 call, and whatever errno that call leaves goes straight back to the caller. For RenameMode::exclusive the flag is RENAME_NOREPLACE. Support for that flag depends on the file system, not only on the kernel: some network and FUSE file systems reject it with EINVAL. The caller then sees a failure that has nothing to do with its paths, and no exclusive rename can succeed on that storage.

Dropping the flag and calling renameat2 again is the shortest answer, but it is wrong, because without the flag an existing file is replaced. Looking for the target first and then renaming leaves a gap in which another process can create it. I need a first call that both creates the new name and fails with EEXIST if the name is taken. For a file or symbolic link that call is linkat, and for a folder it is mkdirat. Once the new name is claimed, a second call completes the move.

For files, linkat gives the same inode a second name, and unlinkat then drops the old one. Passing 0 as the linkat flags means a symbolic link is moved as a link and not followed, which matches what a rename does. Folders cannot be hard-linked, so I create an empty folder under the new name and call renameat onto it. POSIX lets a folder replace an empty folder, and the placeholder's 0700 mode disappears with it, so the moved folder keeps its own mode. An fstatat call with AT_SYMLINK_NOFOLLOW decides which route applies.

The fallback should start only when the mode is exclusive and the errno is EINVAL or ENOSYS. ENOSYS covers a kernel without renameat2. EINVAL is ambiguous, since the kernel also uses it for a folder moved into its own subtree. I accept that ambiguity, because the second route then fails in the same way: renameat gives EINVAL and the placeholder is removed. A replacing rename returns its first outcome as it does now, and so does an exclusive rename that succeeds or fails with any other errno.

Take a file draft renamed exclusively to final on a file system that rejects the flag, with final absent. Today renameat2 sets EINVAL, the caller gets EINVAL, and draft stays where it is. With the fallback, linkat creates final, unlinkat removes draft, and the caller gets success. If final already exists, today's answer is again EINVAL, which hides the real reason. The fallback's linkat fails with EEXIST, final is untouched, and the caller learns that the name is taken.

The second call needs care when it fails. If unlinkat cannot remove the old file name, the new name has to go again, so that a failed rename does not leave two names behind. ENOENT is the exception: another process has already removed the old name, and the new name may be the last one the file has. Undoing the link in that case could destroy the data, so I treat it as success, because the file is reachable under the new name alone. In the other failures I save errno before the clean-up, since unlinkat may overwrite it.

The folder route has a race of its own. Another process can put something into the placeholder before renameat runs, and renameat may then report ENOTEMPTY. To the caller that means the name is in use, so I report EEXIST, the errno an exclusive rename uses for a taken target. The clean-up uses AT_REMOVEDIR, which refuses a folder with contents, so the other process's files survive.

Some file systems support neither the flag nor hard links, and linkat then typically fails with EPERM or EOPNOTSUPP. EPERM would point the caller towards access rights, so in that case I return the errno of the first renameat2 call, which is what the caller receives today. Other failures of the claiming call, such as ENOSPC, are reported as they are, because they describe the real obstacle.

The cost is atomicity. A crash between the two calls can leave a file under both names, or an empty folder under the new name. If another process puts a different file under the old name after linkat, unlinkat removes that newer file. Both are limits of this route, so the comment says that the move is not atomic. I keep the renameat2 attempt first so that supported file systems retain the kernel's guarantee. Whether any caller already reacts to EINVAL from an exclusive rename still has to be checked.

Tests can reach part of this on an ordinary file system. Moving a writable folder into itself exclusively should give EINVAL and leave no placeholder inside it, and this exercises the folder route even where the flag is supported. An exclusive rename onto an existing name should give EEXIST with both contents intact. The successful routes need a mount that rejects the flag, where a file, a dangling symbolic link and a non-empty folder should each end up under the new name alone.

@@ -3,7 +3,8 @@
  * or the plain errno number, leaving callers to turn it into the shared error type. Paths are
  * checked for embedded NULs before they reach the C interface, and calls that a signal may
  * interrupt go through a retry helper. Reads and writes pass on short counts, so looping is the
- * caller's job. One shared instance serves the whole process.
+ * caller's job. An exclusive rename falls back to two calls where the file system does not support
+ * it as one. One shared instance serves the whole process.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +51,12 @@
   return {};
 }
 
+// A file system without RENAME_NOREPLACE answers EINVAL, a kernel without renameat2 ENOSYS. EINVAL
+// also stands for a folder moved into itself, so it is a hint and no proof.
+bool may_lack_exclusive_rename(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS;
+}
+
 std::unexpected<int> invalid_path() {
   return std::unexpected(EINVAL);
 }
@@ -149,7 +156,11 @@
     // RENAME_NOREPLACE has the kernel refuse with EEXIST when the target exists, with no gap
     // between check and rename. Without it an existing file is replaced.
     unsigned int flags = mode == RenameMode::exclusive ? RENAME_NOREPLACE : 0;
-    return done_or_errno(::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), flags));
+    const SysResult<void> renamed =
+        done_or_errno(::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), flags));
+    if (mode == RenameMode::exclusive && !renamed && may_lack_exclusive_rename(renamed.error()))
+      return claim_and_move(from_folder, from, to_folder, to, renamed.error());
+    return renamed;
   }
 
   SysResult<void> link_at(int from_folder, const std::filesystem::path& from, int to_folder,
@@ -221,7 +232,45 @@
 
   // Steps are mere markers here; a replacement may give them an effect.
   void step(std::string_view) override {}
+
+ private:
+  // The exclusive rename for file systems that cannot do it in one call; `rename_error` is the
+  // errno of the attempt that failed.
+  static SysResult<void> claim_and_move(int from_folder, const std::filesystem::path& from,
+                                        int to_folder, const std::filesystem::path& to,
+                                        int rename_error);
 };
+
+// The first call claims the new name and fails with EEXIST when it is taken, so an existing target
+// is not replaced. The move as a whole is not atomic: a crash between the calls can leave a file
+// under both names, or an empty folder under the new one.
+SysResult<void> PosixFileSystem::claim_and_move(int from_folder, const std::filesystem::path& from,
+                                                int to_folder, const std::filesystem::path& to,
+                                                int rename_error) {
+  struct stat info {};
+  if (::fstatat(from_folder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(errno);
+  // A folder cannot be hard-linked, but it may replace an empty folder.
+  const bool is_folder = S_ISDIR(info.st_mode);
+  const int claimed = is_folder
+                          ? ::mkdirat(to_folder, to.c_str(), 0700)
+                          : ::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0);
+  if (claimed != 0) {
+    // Without hard links there is no second way, and the rename's own errno stands.
+    if (!is_folder && (errno == EPERM || errno == EOPNOTSUPP)) return std::unexpected(rename_error);
+    return std::unexpected(errno);
+  }
+  const int moved = is_folder ? ::renameat(from_folder, from.c_str(), to_folder, to.c_str())
+                              : ::unlinkat(from_folder, from.c_str(), 0);
+  if (moved == 0) return {};
+  // Saved first because the clean-up may change errno.
+  const int error_number = errno;
+  // The old name is gone already, so the new one may be the file's last: keep it.
+  if (!is_folder && error_number == ENOENT) return {};
+  ::unlinkat(to_folder, to.c_str(), is_folder ? AT_REMOVEDIR : 0);
+  // Someone filled the claimed folder in between, which makes the name a taken one.
+  return std::unexpected(error_number == ENOTEMPTY ? EEXIST : error_number);
+}
 
 SysResult<std::filesystem::path> PosixFileSystem::read_link_at(int folder,
                                                                const std::filesystem::path& path) {
